The library context runs code it does not own while its own state is locked or half changed. Failed assertions in the setters are written to the kit's stream with the context's mutex held, and the server's registry is deleted at exit under the same mutex, so a registry destructor that calls a setter hangs the process. The test options are emptied before the server's map is read. Such outside code should run only while the mutex is free and the options are whole. Reports keep their conditions and messages, but come after the name is settled.

The context's mutex is meant to protect two small fields, the name and the registry pointer. In the present code it also covers work that belongs to others. `setName` takes the lock on its first line and keeps it to the end, so all three of its `assertionFailed` calls run inside it. `setRefCountableRegistry` does the same with its single report. `releaseAtExit` goes furthest, because it deletes the registry while it holds the lock.

The registry is the serious case. It is the server's object, and its destructor is the server's code. The server also holds the context through `lumoLibContext`, so that destructor can reasonably call `setName` or `setRefCountableRegistry`. Both lock `m_mutex`, which is a plain `std::mutex`. Locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself, here during process exit or library unload.

The reports have a milder form of the same problem. `assertionFailed` ends in a write to the kit's stream, and the kit performs that write under its own output lock. One thread can therefore hold the context's mutex and wait for the output lock, while another thread is inside a redirected stream's write and calls a setter. Neither of them can proceed.

A recursive mutex is the quick answer, but it does not fit. The mutex is a member declared in the header, which stays as it is, and recursion would help only the single-thread case. Two threads that take the two locks in opposite order would still block each other. The better rule is that a locked section only decides and stores, and whatever calls outside code happens after the unlock.

For `setName` I separate the decision from the reporting. A small function in the anonymous namespace compares the current name with the new one and returns one of four verdicts: accepted, refused, null or empty. It applies the checks in the present order, so a null name given to an already named context is still refused as an attempted change and is not reported as a null name. The locked block applies the verdict, and a switch after it writes the report.

The refusal message quotes the current name. Once the lock is gone, `m_name` may belong to another thread, so I copy it inside the locked block, and only when the verdict is a refusal. With the context named "stub", `setName("other")` gives the message `Attempt to change LibContext name from "stub" to "other".` under both the present and the new code, and the name stays "stub".

One detail of the order does change. For a null or empty name, the present code reports first and then stores `kIncorrectName`. The new code stores it first. Code that reads the context's name from inside the stream's write therefore sees "incorrectly_named_lib_context" where it sees "unnamed_lib_context" today. I think that is right, because the report then describes a settled state. After the call returns, the name is the same as before.

`setRefCountableRegistry` needs only a narrower scope. If the pointer is null, it stores the new registry and returns from inside the block. Otherwise it leaves the block and reports that the registry has already been set. The rejected registry is neither kept nor deleted, as now.

In `releaseAtExit` the order matters more. The tempting version detaches the registry, saves and frees the name in one locked section, and deletes the registry last. But then a destructor that calls `setName("stub")` on a context named "stub" would meet an empty `m_name`, and a legitimate repeat would be reported as a change. So I delete the registry first, without the lock, and take the lock afterwards to save the name.

With that order, the example gives a clean result. Today the destructor's `setName("stub")` stops at the mutex that its own thread holds. In the new code the call takes the free mutex, finds an equal name, stores "stub" again and returns. `releaseAtExit` then copies "stub" into `m_nameAtExit` and sets the flag. The context's name reads "stub" throughout.

The pointer is an atomic and `exchange` hands it to exactly one caller, so detaching it needs no lock and it cannot be deleted twice. The release flag does need a second check after locking, because the destructor or another thread may have finished the release in the meantime. Two consequences are worth knowing. A concurrent second call may return while the first is still deleting the registry. A registry handed over from inside the destructor is simply stored and is not deleted by this release, just as one handed over after the release is today.

`lumoSetUnitTestOptions` has the same fault without a mutex. It clears the shared map and then calls `count`, `key` and `value` on the server's object while the shared map is partly filled. Suppose the incoming map holds a=1 and b=2, and its `value(1)` calls this function with c=3. The present code ends with b=2 and c=3, a mixture that nobody asked for. If I fill a local map and swap it in at the end, the outer call ends with exactly a=1 and b=2.

The other results of that function hold. A null argument still returns before anything is touched, the first of duplicate keys still wins through `emplace`, and a negative count still leaves the options empty, because the loop does not run and an empty map is swapped in. The comment about asking `count()` again stays true. If reading the server's map throws, the previous options now survive.

Tests should pin down the cases that hang or mix today. One is a registry whose destructor repeats the context's name, with the name checked after `releaseAtExit`, and another is a destructor that tries a different name and gets the usual refusal. A third is a redirected stream whose write repeats an accepted name. That stream must not trigger a second report itself, because the kit's output lock is probably not re-entrant and this change does not touch it. The last is the nested options case above. Line numbers in reports move, so a test should match only the condition and the message.

@@ -19,6 +19,8 @@
     kit::debug::detail::Print(kit::debug::stream(), "\n") << "[lumo::sdk::LibContext] " << text;
 }
 
+// Writes to the kit's stream, whose code is not the library's and may call the context in turn:
+// must not be called while the context's mutex is held.
 void assertionFailed(const char* condition, const std::string& message, int line)
 {
     kit::debug::detail::assertionFailed(&printLine, condition, message, kSourceFile, line);
@@ -35,6 +37,30 @@
     ~ProcessContext() { s_context->releaseAtExit(); }
 };
 
+// What setName() makes of a name.
+enum class NameVerdict
+{
+    accepted,
+    refused, //< The context already has another name, which stays.
+    nullName,
+    emptyName,
+};
+
+// Only compares, so it is safe to call while the context's mutex is held.
+NameVerdict judgeName(const std::string& currentName, const char* name)
+{
+    // A null name never equals a set name; it must not reach std::string's constructor.
+    const bool allowed =
+        currentName == LibContext::kDefaultName || (name && currentName == name);
+    if (!allowed)
+        return NameVerdict::refused;
+    if (!name)
+        return NameVerdict::nullName;
+    if (name[0] == '\0')
+        return NameVerdict::emptyName;
+    return NameVerdict::accepted;
+}
+
 } // namespace
 
 LibContext::LibContext() = default;
@@ -46,49 +72,58 @@
 
 void LibContext::setName(const char* name)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-
-    // A null name never equals a set name; it must not reach std::string's constructor.
-    const bool allowed = m_name == kDefaultName || (name && m_name == name);
-    if (!allowed)
-    {
-        assertionFailed(
-            "m_name == kDefaultName || m_name == std::string(name)",
-            kit::utils::format(
-                "Attempt to change LibContext name from %s to %s.",
-                kit::utils::toString(m_name).c_str(),
-                kit::utils::toString(name).c_str()),
-            __LINE__);
-        return;
-    }
-
-    if (!name)
-    {
-        assertionFailed("name", "", __LINE__);
-        m_name = kIncorrectName;
-        return;
-    }
-    if (name[0] == '\0')
-    {
-        assertionFailed("name[0] != '\\0'", "", __LINE__);
-        m_name = kIncorrectName;
-        return;
-    }
-    m_name = name;
+    NameVerdict verdict = NameVerdict::accepted;
+    std::string currentName; //< Set for a refusal only: its report is written without the lock.
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+
+        verdict = judgeName(m_name, name);
+        if (verdict == NameVerdict::refused)
+            currentName = m_name;
+        else
+            m_name = verdict == NameVerdict::accepted ? name : kIncorrectName;
+    }
+
+    switch (verdict)
+    {
+        case NameVerdict::accepted:
+            break;
+
+        case NameVerdict::refused:
+            assertionFailed(
+                "m_name == kDefaultName || m_name == std::string(name)",
+                kit::utils::format(
+                    "Attempt to change LibContext name from %s to %s.",
+                    kit::utils::toString(currentName).c_str(),
+                    kit::utils::toString(name).c_str()),
+                __LINE__);
+            break;
+
+        case NameVerdict::nullName:
+            assertionFailed("name", "", __LINE__);
+            break;
+
+        case NameVerdict::emptyName:
+            assertionFailed("name[0] != '\\0'", "", __LINE__);
+            break;
+    }
 }
 
 void LibContext::setRefCountableRegistry(IRefCountableRegistry* refCountableRegistry)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-
-    if (m_refCountableRegistry.load(std::memory_order_acquire))
-    {
-        assertionFailed(
-            "!m_refCountableRegistry", "LibContext refCountableRegistry has already been set.",
-            __LINE__);
-        return;
-    }
-    m_refCountableRegistry.store(refCountableRegistry, std::memory_order_release);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+
+        if (!m_refCountableRegistry.load(std::memory_order_acquire))
+        {
+            m_refCountableRegistry.store(refCountableRegistry, std::memory_order_release);
+            return;
+        }
+    }
+
+    assertionFailed(
+        "!m_refCountableRegistry", "LibContext refCountableRegistry has already been set.",
+        __LINE__);
 }
 
 std::string LibContext::name() const
@@ -105,11 +140,18 @@
 
 void LibContext::releaseAtExit()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-
     if (m_releasedAtExit.load(std::memory_order_acquire))
         return;
+
+    // The registry's destructor is the server's code and may call the setters, so it runs without
+    // the lock; it runs before the name is freed, so that it still finds the context named.
     delete m_refCountableRegistry.exchange(nullptr, std::memory_order_acq_rel);
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+
+    // The destructor or another thread may have completed the release in the meantime.
+    if (m_releasedAtExit.load(std::memory_order_acquire))
+        return;
 
     const size_t size = std::min(m_name.size(), sizeof(m_nameAtExit) - 1);
     std::memcpy(m_nameAtExit, m_name.data(), size);
@@ -170,8 +212,9 @@
     if (!options)
         return;
 
-    auto& map = lumo::sdk::unitTestOptions();
-    map.clear();
+    // The server's map is read into a map of our own: whatever its code does meanwhile, it finds
+    // the previous options whole.
+    std::map<std::string, std::string> map;
     // count() is asked again before every step, as the server's map may report it lazily.
     for (int i = 0; i < options->count(); ++i)
     {
@@ -179,6 +222,7 @@
         const char* const value = options->value(i);
         map.emplace(key ? key : "", value ? value : "");
     }
+    lumo::sdk::unitTestOptions().swap(map);
 }
 
 } // extern "C"
